The lines a projected month needs should rest on the busiest of the 12 months ending with it. Today, months after the last complete one that are still partial, such as the current month, are ignored. If a seasonal peak falls there, the plan asks for too few lines and can report a shortage late. Count those months at their forecast load, for both the expected and upper figures. Partial months before the last complete one stay out.

For each projected month, AddProjection looks for the highest load of the 12 months ending with it and multiplies that by normalSpread and highSpread to get the reference loads. The search walks back over the entries of plan->months and skips each one of kind kPartial. Skipping makes sense for a half-measured load, but it also drops the month altogether. The current month is always partial, and it lies inside the 12-month window of the first eleven projected months. Its load is simply absent from their maximum, although the forecast can supply it.

With a rising line this does no harm, because each projected month is higher than the current one. It matters when the forecast has a season. Suppose December is the current month with a forecast of 30 E, January is forecast at 20 E, and the busiest complete month from February to November carried 22 E. Under the present lines January gets highest = 22, and the December peak is left out of every window until the next December is itself projected. With the forecast counted, January gets highest = 30, and so does each later month up to November unless its window holds something higher. Because the verdict looks for the first projected month that needs more than the installed lines, a shortage could otherwise be announced eleven months late.

The smallest remedy would be to project a partial entry instead of skipping it. That still depends on the month having an entry, and a month with no rows at all probably has none when the records end a little before the current month. I prefer to split the window by calendar month. Complete months count with their measured load, found by walking back from plan->lastComplete. Every month from the one after the last fitted point up to the projected month counts with ProjectForecast. This second range also covers the projected months already appended: the forecast is pure arithmetic on the same k, so they give the same values as before, at the cost of at most eleven extra evaluations per projected month.

ProjectForecast is only meant for months after the last point, so a partial month with a complete one after it must not be forecast, and it remains skipped. The start of the forecast range comes from points.back().k, which counts the first complete month as 1, so firstCount plus that k is the month after the last complete one. I keep it as a plain number, because a reference into plan->months would not survive the push_back in the loop. The upper case takes the forecast's upper end for these months and the measured load for complete ones, as it does now for projected and measured entries.

The visible effect is that linesNeeded and linesNeededUpper of projected months can rise, and governs can change with them, while each month's own load and interval stay as they are. A test should use a seasonal series whose peak falls in the current month and check that the next projected month already needs the peak's lines. A second one with a steadily rising line should show unchanged figures.

@@ -426,6 +426,9 @@
   // Projection runs horizonMonths months past the current month, or past the last measured month
   // when the records are stale.
   const int32_t from = plan->staleRecords.stale ? MonthCount(lastMeasured.year, lastMeasured.month) : current;
+  // The month after the last complete one, the first the forecast speaks for: k counts the first
+  // complete month as 1, so a last point of k = 3 gives firstCount + 3.
+  const int32_t forecastFrom = firstCount + static_cast<int32_t>(points.back().k);
   for (int32_t ahead = 1; ahead <= request.horizonMonths; ++ahead) {
     const int32_t count = from + ahead;
     // The same x scale as the points: months from the first complete month, counting it as 1.
@@ -442,16 +445,21 @@
     // reference loads, at the spread seen now.
     double highest = month.load;
     double highestUpper = month.loadUpper;
-    // Looks back over at most 11 earlier entries, stopping at one 12 or more months before this
-    // one and skipping partial months; projected months count, as each is appended before the next
-    // is made.
-    for (size_t i = plan->months.size(); i > 0 && plan->months.size() - i < 11; --i) {
-      const MonthPlan& before = plan->months[i - 1];
+    // The complete months among the 11 before this one count with their measured load, in the upper
+    // case too; a partial month before the last complete one is skipped.
+    for (int32_t i = plan->lastComplete; i >= 0; --i) {
+      const MonthPlan& before = plan->months[static_cast<size_t>(i)];
       if (MonthCount(before.year, before.month) <= count - 12) break;
-      if (before.kind == MonthKind::kPartial) continue;
+      if (before.kind != MonthKind::kComplete) continue;
       highest = std::max(highest, before.load);
-      // The upper case takes a projected month's upper load, a measured month's own load.
-      highestUpper = std::max(highestUpper, before.kind == MonthKind::kProjected ? before.loadUpper : before.load);
+      highestUpper = std::max(highestUpper, before.load);
+    }
+    // The months since the last complete one count with their forecast, whether projected above,
+    // partial like the current month, or without any day given: a season's peak may fall in them.
+    for (int32_t since = std::max(forecastFrom, count - 11); since < count; ++since) {
+      const TrendValue before = ProjectForecast(plan->forecast, static_cast<double>(since - firstCount + 1));
+      highest = std::max(highest, before.load);
+      highestUpper = std::max(highestUpper, before.upper);
     }
     // Each reference load is the busiest month of the year scaled by the spread seen now.
     const LinesByCriteria lines = LinesForLoads(highest * plan->normalSpread, request.grade,
